Make the menu steps follow what the menu really does. A dialog that needs more than three seconds after its key counts as a miss today, even when the menu has closed. The menu is then opened again, and the step can fail with the dialog on the screen. A menu that ignores one Escape is left open for the next attempt's click. A menu that closes again before it has the keyboard still counts as opened. Slow machines should not fail this way. Waiting longer for a dialog once its menu has closed is fine.

ChooseFromMenu sends a key to an open menu and calls WaitForRole with 3s. If the dialog is not there by then, the attempt is a miss, whatever the menu did in the meantime. Two very different situations end up in that one branch. In the first, the menu is still open, so the key was probably lost. In the second, the menu has closed, so the key was probably taken and the dialog is merely slow.

In that branch the present code looks at Popups only to decide whether to send Escape and then to wait for the menu to close. It does not use the answer to decide whether another attempt makes sense. For a closed menu, a second right click cannot make the pending dialog come sooner. It can do harm, because the dialog may appear while the menu is being opened again, and a modal dialog probably keeps that menu from opening at all.

Take a dialog that maps four seconds after the key, with the menu closed at once. Under the present lines, WaitForRole gives up at three seconds, Popups is empty so no Escape is sent, and the attempt is a miss. The next attempt calls openMenu. If the dialog arrives then and blocks the menu, openMenu returns false, the attempt gives up, and ChooseFromMenu returns false although the dialog it wanted is on the screen.

Under the new lines, the same dialog misses the first three seconds too, but the closed menu leads to a second wait of up to five seconds. The dialog is found about one second into it. The first attempt hits, no second menu is opened, and the function goes on to wait for the keyboard as it does today.

I could simply raise the 3s to 8s, but then every key that really is lost would cost eight seconds before the next attempt. Looking at the menu after three seconds keeps the lost key as cheap as it is now and spends the longer time only where waiting can help. The extra wait also ends when ProgramRunning says that the program is gone. ChooseFromMenu then moves on instead of sitting out the five seconds.

A dialog can still arrive after both waits. For that I look for the dialog role at the start of a later attempt, and again when openMenu fails on a later attempt. The first attempt must not do this, because a dialog that was open before the call says nothing about the key. Today the first attempt always opens the menu and sends its key, and that stays so. If openMenu fails on the first attempt, the step gives up exactly as before.

The second weakness is the Escape after a miss. It is sent once, followed by a wait of up to 2s whose result is ignored. If the menu did not hold the keyboard when the key came, Escape can be lost for the same reason. The menu then stays open into the next attempt. There the right click is followed by a wait for any popup, and the old menu satisfies that wait at once, whether or not the click did anything useful.

With a menu that loses both the key and the first Escape, the present lines therefore enter the next attempt with a stale menu that looks like a freshly opened one. The new lines see that Popups is still not empty after two seconds and send Escape again, up to three times in total. If the second Escape arrives, the next attempt starts without a menu, and its click is judged by the menu it opens itself.

Repeating Escape needs care, because an Escape that reaches another window could close it. Each one is sent only while a popup is still mapped, and the loop stops as soon as none is. A program that stalls through the whole time could still find several Escapes queued. The single Escape carries a smaller form of that risk already, and the check for a late dialog comes before the next click. If the menu survives all three, I print a line to stderr and still count a plain miss, so the remaining attempts run as they do now.

The third weakness is in OpenMenuBy. Once a popup is seen, it calls WaitForKeyboardGrab(2s), counts whether the grab came, and returns kHit in either case. If the menu maps and closes again within that time, the caller is told that it is open and its key goes to whatever has the focus. The declared meaning of the result is whether the menu opened, so a menu that has already gone should not count.

I let that wait end either on the grab or on the menu closing, and return kMiss when no popup is left. A menu that stays open without a grab being seen remains a hit with a counted grab miss, because the absence of focus events does not prove that the menu is unusable. When the menu vanishes, the keyboard step is not counted, since there is no menu left that could take the keyboard. The vanished menu then shows up once, as a missed click.

The helpers can be free functions in the unnamed namespace, because Popups, WaitUntil, WaitForRole, FindRole, ProgramRunning and XDoTool are all public on XSession. The class declaration therefore stays as it is. The wait in OpenMenuBy needs ReadEvents and m_keyboardGrabbed, which are private, so it stays inside the member function. I do not count the repeated Escapes or the longer dialog wait as steps of their own. Tests bound the first misses they accept, and a new tally could push a run over that bound for no good reason.

WaitForKeyboardIn moves behind the Retry call, because the dialog can now be found in three places and all of them need the same check. Its five seconds, the stderr text and the result are unchanged. A dialog that shows without the keyboard still makes ChooseFromMenu return false, and it does not cause another attempt. The dialog variable lives outside the lambda and is always set when the step hits, so reading its id afterwards is safe.

A test should pin down a dialog that maps between three and eight seconds after its key, and expect one attempt and a true result. A second case should swallow the first Escape and expect that no popup is left when the next click comes. A third should close the menu before the grab and expect another click instead of a hit. The ordinary path, with a quick menu and a quick dialog, should show the same tallies as before. A call that finds no dialog at all can take up to five seconds longer per attempt when the menu has closed, which I accept.

@@ -1,9 +1,13 @@
 // The user's side of a session: xdotool on its display, the menus opened by right clicks and
-// chosen from by keys, and the keyboard grab and input focus those keys wait for.
+// chosen from by keys, and the keyboard grab and input focus those keys wait for. A key whose
+// dialog does not come is judged by its menu: one still open has lost the key, one that closed has
+// probably taken it.
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "tests/support/retries.h"
 #include "tests/support/roles.h"
@@ -19,6 +23,32 @@
   if (role == kVersion) return "the version dialog";
   if (role == kSettings) return "the settings dialog";
   return role;
+}
+
+// How long a dialog may take after its key while the menu may have lost that key, and how much
+// longer once the menu has closed.
+constexpr auto kDialogTime = 3s;
+constexpr auto kSlowDialogTime = 5s;
+
+// The dialog that a key just sent to the open menu brings. A menu still open after kDialogTime has
+// lost the key, and waiting on is no use; a closed one has probably taken it, and opening it again
+// would only get in the way of a slow dialog.
+std::optional<XWindowInfo> WaitForDialogAfterKey(XSession& session, const std::string& role) {
+  if (const auto dialog = session.WaitForRole(role, kDialogTime)) return dialog;
+  if (!session.Popups().empty()) return std::nullopt;
+  session.WaitUntil([&] { return !session.ProgramRunning() || session.FindRole(role).has_value(); }, kSlowDialogTime);
+  return session.FindRole(role);
+}
+
+// Closes an open menu with Escape, sent again while the menu stays open: it can be lost like the
+// key before it. Whether no menu is left.
+bool DismissMenu(XSession& session) {
+  const auto closed = [&] { return session.Popups().empty(); };
+  for (int n = 0; n < 3 && !closed(); ++n) {
+    session.XDoTool("key Escape");
+    session.WaitUntil(closed, 2s);
+  }
+  return closed();
 }
 
 }  // namespace
@@ -40,8 +70,16 @@
     WatchKeyboardGrab();
     XDoTool(MouseMoveToCentreOf(*w) + " click 3");
     if (!WaitUntil([this] { return !Popups().empty(); }, 2s)) return Attempt::kMiss;
+    // The menu can close again before it holds the keyboard; then it takes another click.
+    WaitUntil(
+        [this] {
+          ReadEvents();
+          return m_keyboardGrabbed || Popups().empty();
+        },
+        2s);
+    if (Popups().empty()) return Attempt::kMiss;
     // Without a grab seen, the keys that follow are re-sent where their effect does not come.
-    CountStep("the menu of " + what + " takes the keyboard", WaitForKeyboardGrab(2s));
+    CountStep("the menu of " + what + " takes the keyboard", m_keyboardGrabbed);
     return Attempt::kHit;
   });
 }
@@ -56,20 +94,28 @@
 
 bool XSession::ChooseFromMenu(const std::function<bool()>& openMenu, const std::string& key,
                               const std::string& dialogRole) {
-  bool keyboard = false;
-  const bool shown = Retry("key " + key + " in the menu shows " + RoleName(dialogRole), 3, [&](int) {
-    if (!openMenu()) return Attempt::kGiveUp;
+  std::optional<XWindowInfo> dialog;
+  const bool shown = Retry("key " + key + " in the menu shows " + RoleName(dialogRole), 3, [&](int n) {
+    // The key of an earlier attempt can bring the dialog after all. The first attempt has no such
+    // key behind it: a dialog open before it proves nothing.
+    const auto broughtLate = [&] {
+      if (n > 1) dialog = FindRole(dialogRole);
+      return dialog.has_value();
+    };
+    if (broughtLate()) return Attempt::kHit;
+    // The dialog can also come while the menu is being opened again, and keep it from opening.
+    if (!openMenu()) return broughtLate() ? Attempt::kHit : Attempt::kGiveUp;
     XDoTool("key " + key);
-    if (const auto dialog = WaitForRole(dialogRole, 3s)) {
-      keyboard = WaitForKeyboardIn(dialog->id, 5s);
-      return Attempt::kHit;
-    }
-    if (!Popups().empty()) XDoTool("key Escape");
-    WaitUntil([this] { return Popups().empty(); }, 2s);
+    dialog = WaitForDialogAfterKey(*this, dialogRole);
+    if (dialog) return Attempt::kHit;
+    // A menu left open would pass for the one the next attempt's click opens.
+    if (!DismissMenu(*this)) std::cerr << "the menu stays open after Escape\n";
     return Attempt::kMiss;
   });
-  if (shown && !keyboard) std::cerr << RoleName(dialogRole) << " did not get the keyboard\n";
-  return shown && keyboard;
+  if (!shown) return false;
+  const bool keyboard = WaitForKeyboardIn(dialog->id, 5s);
+  if (!keyboard) std::cerr << RoleName(dialogRole) << " did not get the keyboard\n";
+  return keyboard;
 }
 
 bool XSession::ChooseFromMenuOf(const std::string& role, const std::string& key, const std::string& dialogRole) {
